When a parameter is changed on Oracle and the new value waits for the next start, the user is told so. On ASE and SQL Server the same situation passes in silence: a parameter listed as not dynamic, or as static, takes the change, the running value stays as it was, and a new listing looks as if nothing had happened. Changes to such parameters should come with a comparable note there too, including SQL Server's advanced options. No note is wanted when the entered value is the one the server already runs with. The statements and the Oracle wording stay as they are.

ConfChangeStatements returns a note beside the statements, and today the Oracle branch alone fills it. It asks OraParameterNeedsRestart about r.dynamic and, if the answer is yes, says that the value goes to the server parameter file and takes effect when the instance next starts. The comment there gives the reason: without the note a new listing would look as if nothing had happened.

That reason holds equally for the branch shared by ASE and SQL Server, which begins its statements with "use master " and "go" and never touches out.note. A SQL Server option that is not dynamic accepts sp_configure and reconfigure without complaint, yet the server keeps running with the old value. An ASE static parameter behaves the same way. The user sees a successful change and then an unchanged run value, with nothing to connect the two.

The information needed is already in the request. For ASE, ConfigRequestFromRow passes column 6, which is either Dynamic or c.type depending on the listing. The Dynamic column holds 'Yes' or 'No'. The c.type column comes from ASE itself, which uses "dynamic", "static" and "read-only". SQL Server's mark is likewise 'Yes' or 'No'. So no new query and no new request line is required; the mark only has to be interpreted.

I put that interpretation into one helper, WaitsForRestart, which takes the kind and the mark. Oracle still goes to OraParameterNeedsRestart with the mark exactly as it arrives. SQL Server waits on "No", and ASE waits on "No" or "static". Any other kind gives false, which suits Replication Server, whose request carries "unknown": a note built on an unknown mark would be a guess.

"read-only" deliberately does not count as waiting. A restart does not make such a parameter changeable, so a promise that the value arrives at the next start would be wrong. Testing for the marks that mean waiting, instead of for everything that is not "dynamic", also keeps an empty or unexpected mark silent. I trim the mark because the SQL literal is 'No ' with a trailing blank. The row step probably trims it already, but a request can also be built from lines read elsewhere, and the trim costs nothing.

There is one case where a static parameter needs no restart. Suppose someone has configured a new value, has not restarted, and now sets the parameter back to what the server is running. Configured and running values then agree at once, and a note about the next start would send the user to restart for nothing. The request carries the run value, column 5 on ASE, so RestartNote compares the entered value with it and returns an empty text when they match.

The comparison is numeric when both sides are whole numbers, so "0100" matches "100". IsWholeNumber admits at most 18 digits, so std::stoll cannot overflow on anything it accepts. Other text must match exactly. Ignoring case would be tempting for ASE character parameters, but some of them may distinguish case, and an unneeded note does less harm than a missing one.

As an example, take the SQL Server option "user connections" with the mark "No", the run value "0", the advanced flag "Yes" and the entered value "100". At present the result has its statements, showsAdvanced is true and note is empty. With the new lines the statements and the flag are the same, and note reads "The new value of user connections is stored in the server's configuration: it takes effect when the server next starts." If the user enters "0" instead, the note stays empty.

An ASE request for "max online engines" with the mark "static", the run value "1" and the entered value "4" also gets an empty note today and gets the same sentence with its own name afterwards. With the mark "dynamic" it stays without a note, as now. The wording says "server" where Oracle's says "instance", and it does not mention a parameter file, since that is Oracle's term.

The position of the assignment matters. The advanced path of SQL Server returns before the ordinary sp_configure line is appended, so a note set at the end of the branch would miss exactly those options. I set it directly after the first statements are assigned, which is behind the line-break check and ahead of that early return. A refused value therefore still gives an error and no note, while both ways through the branch get one.

I could have written a second note inline and left the Oracle branch alone. I prefer to have RestartNote write both texts, because there is then one place that decides whether a change waits, and the two branches cannot drift apart. The Oracle sentence moves over word for word, and it returns before the run-value comparison, so Oracle results do not change. The comment on "reconfigure" also needs care: it says that the command puts a new value into effect, which is true for dynamic options only, so I reword it. The comment on the listing columns should say that the Dynamic marks are now read, since renaming 'No' there would quietly lose the note.

The caller is the change dialog, which probably shows note for any kind because it is a plain field of the result; that still has to be checked, along with any existing expectation of an empty note for a static parameter. Tests should pin down SQL Server with "No" on both the advanced and the ordinary path, ASE with "No" and with "static", and silence for "Yes", "dynamic", "read-only" and "unknown". They should also cover an entered value equal to the run value, including "0100" against "100", and the Oracle sentence exactly as it stands.

@@ -60,7 +60,8 @@
 // position, so a listing's columns must keep their order: the run value is column 5 for "SYB" and
 // "SQL" but column 4 for "REP". The aliases matter as well, since DiffConfigTables pairs columns
 // by title. The literal 'No ' has a trailing blank because it sets the width of the new column,
-// which must hold 'Yes' later.
+// which must hold 'Yes' later. WaitsForRestart reads these marks from the request, so another
+// wording of them would lose the note on a change that waits for the next start.
 const std::vector<SqlEntry>& SqlTable() {
     // Built on the first call and kept for the life of the program. The language makes this first
     // construction safe for several threads at once, and the table is const afterwards, so workers
@@ -259,6 +260,43 @@
     return true;
 }
 
+// Whether two texts are the same value of a parameter. Whole numbers compare as numbers, so "0100"
+// is "100"; any other text has to match exactly, since case may count in it.
+bool SameParameterValue(const std::string& a, const std::string& b) {
+    // IsWholeNumber admits no more digits than a long long holds, so stoll cannot throw here.
+    if (IsWholeNumber(a) && IsWholeNumber(b)) return std::stoll(a) == std::stoll(b);
+    return a == b;
+}
+
+// Whether the "dynamic" mark of a request says that a running server keeps its old value until it
+// is started again. Only the marks known to mean this count, so an empty or unexpected one gives
+// false.
+bool WaitsForRestart(const std::string& kind, const std::string& dynamic) {
+    if (kind == "ORA") return OraParameterNeedsRestart(dynamic);
+    const std::string mark = Trim(dynamic);
+    if (kind == "SQL") return mark == "No";
+    // The older ASE listing has the Dynamic column, the newer one the server's own c.type. A
+    // "read-only" parameter is not waiting for anything: no restart makes it changeable.
+    if (kind == "SYB") return mark == "No" || mark == "static";
+    // A Replication Server request says "unknown", which is no ground for a note.
+    return false;
+}
+
+// The note for a change to `value` that the running server does not take up, else empty. The change
+// itself succeeds; without the note a new listing would look as if nothing had happened.
+std::string RestartNote(const ConfRequest& r, const std::string& value) {
+    if (!WaitsForRestart(r.kind, r.dynamic)) return "";
+    if (r.kind == "ORA")
+        return "The new value of " + r.parameter +
+               " is written to the server parameter file: it takes effect when the instance "
+               "next starts.";
+    // Back to the value the server runs with, as when an earlier change is withdrawn before the
+    // restart: configured and running value agree at once.
+    if (SameParameterValue(Trim(value), Trim(r.runValue))) return "";
+    return "The new value of " + r.parameter +
+           " is stored in the server's configuration: it takes effect when the server next starts.";
+}
+
 }  // namespace
 
 // ConfigSql and RunConfigClient both take the text from here, so the window says the same
@@ -354,7 +392,8 @@
         if (IsWholeNumber(l1)) whole(2, l1);
         whole(4, l4);
         // Column 5 is the run value, column 4 the configured one. Column 6 is Dynamic or c.type,
-        // depending on which listing the version got.
+        // depending on which listing the version got; WaitsForRestart knows the marks of both. The
+        // run value goes along so that RestartNote can compare the new value with it.
         out.lines = {c(1), l1, c(5), c(6), l4, "SYB", server, "Config", "", "", ""};
     } else if (kind == "SQL") {
         // The split at 20000 matches the one in the statement table and must move with it. Only
@@ -390,7 +429,8 @@
 
 // Makes the statements for one change, or an error and no statements. The value is checked by the
 // rules of each server kind, because it ends up in script text where a line break or terminator
-// would change the meaning.
+// would change the meaning. Where the server takes the change but goes on running with the old
+// value, a note says that it waits for the next start.
 ConfChange ConfChangeStatements(const ConfRequest& r, const std::string& value) {
     ConfChange out;
     if (value.empty()) {
@@ -429,6 +469,9 @@
         // The "go" closes the batch with "use", so what follows is compiled with master as the
         // current database.
         out.statements = {"use master ", "go"};
+        // Set here and not at the end of the branch, because an advanced option returns earlier and
+        // may wait for a restart as well.
+        out.note = RestartNote(r, number);
         const std::string set = "exec sp_configure " + QuotedStr(r.parameter) + "," +
                                 (r.kind == "SYB" ? AseConfigureValue(number) : number);
         // @shown is a local variable and lives only as long as its batch, so no "go" may be put
@@ -451,8 +494,9 @@
             return out;
         }
         out.statements.push_back(set);
-        // SQL Server puts a new sp_configure value into effect with "reconfigure"; ASE has no need
-        // of it, so the line is added for "SQL" alone.
+        // SQL Server accepts a new sp_configure value with "reconfigure": a dynamic option changes
+        // at once, any other at the next start, as the note says. ASE has no need of it, so the
+        // line is added for "SQL" alone.
         if (r.kind == "SQL") out.statements.push_back("reconfigure with override");
     } else if (r.kind == "ORA") {
         // The name stands unquoted in "alter system set", so anything beyond Oracle's plain
@@ -466,12 +510,7 @@
         } else {
             // A session change would end with sqlplus: the system's, as the parameter takes it.
             out.statements = {OraAlterSystemSet(r.parameter, value, r.dynamic)};
-            // The change itself succeeds, but the running instance keeps the old value; without
-            // the note a new listing would look as if nothing had happened.
-            if (OraParameterNeedsRestart(r.dynamic))
-                out.note = "The new value of " + r.parameter +
-                           " is written to the server parameter file: it takes effect when the instance "
-                           "next starts.";
+            out.note = RestartNote(r, value);
         }
     } else if (r.kind == "REP") {
         // Runs on the RSSD and takes every value as quoted text, numbers included, so no
